The dialog stack's tests record keys sent to a probe dialog, but nothing observes what the mouse route delivers or which entries get drawn. They also do not cover a dialog that closes itself while handling a key or a mouse message, nested dispatch scopes, or whether a dialog below the top keeps its countdown. The stack's header promises all of this, so a regression there could pass unnoticed. Please extend the tests to pin these promises, without assuming any order of destruction that the header does not state. The existing checks should stay as they are.

The probe dialog is the only instrument these tests have for seeing what the stack does to a dialog. Its OnKeyboard pushes a line such as "key d0 27" into gTrace, and its event handler pushes a "handled" line. It has no override for the mouse or for drawing, so a call that arrives there goes to the cDialog base and leaves no line in gTrace. A test can therefore see the answer of DialogMouse, but not which dialog received the message or with what arguments.

The header dialog_stack.h promises more than that. DialogKeyboard and DialogMouse each run inside a dispatch and answer whether a visible current dialog took the input. RenderDialogStack draws every visible entry with an id of 0 or more, bottom first. A closed dialog is destroyed only when the outermost cDialogDispatch ends, and the top entry alone counts down. I want each of these sentences to be backed by a check that can fail.

The smallest step that makes this possible is to teach the probe to record more. OnMouse turns the five button flags into a string of ones and zeros and appends the wheel delta and the coordinates. Take DialogMouse with left and side1 down, a wheel delta of -120 and the point 15, 25. Today that call leaves gTrace empty. With the override it leaves "mouse d1 10010 -120 15 25" when d1 is on top, so swapped flags or coordinates would show up at once.

I considered counting mouse calls instead of tracing them, but a counter cannot show a mixed-up argument, and DialogMouse takes five booleans followed by three integers. That signature is easy to forward in the wrong order without any complaint from the compiler. The trace format also fits the style that the keyboard already uses, where the kind of input comes first, then the dialog's name, then the detail.

Keys and the mouse also need a way to close the probe from inside its handler. I put this behind a flag, closeOnInput_, that is off by default, because the existing check sends key 27 to d0 and expects only "key d0 27" at the end of the trace. An unconditional close would pop dialogs in a test that does not ask for it. Both handlers go through one helper, TraceInput, which closes first when asked and then reads name_.

The order inside that helper is deliberate. Building the trace line after CloseDialogs(1) means that the probe reads its own member once it has left the stack, which is exactly the access that the dispatch has to keep safe. If destruction happened at once, the "~d1" line would come before the key line, and the read of name_ would be a use after free. Building the text beforehand would hide that second symptom.

For both routes the expected trace follows from the header. With d0 and d1 open and d1 set to close itself, key 27 should give "resume d0", then "key d1 27", then "~d1". The resume comes first because CloseDialogs resumes the uncovered dialog before it returns, and the destructor comes last because it waits for the dispatch to end. The mouse case differs only in its middle line, so a small table with one sender per route covers both without repeating the test body.

The return value matters here too. The route should still answer true when the dialog that took the input has closed itself, because the input was consumed and must not pass on to the map below. Reading gCurrentDialog again after the handler would inspect the wrong dialog, so the table checks the answer as well as the trace.

The refusals need their own test. With an empty stack there is no current dialog, so DialogMouse should answer false. A hidden top stays current but is not visible, so the mouse should pass on there as well. A top entry with a negative id is represented by the placeholder, which is invisible, and neither the mouse nor a key may reach the real entry behind it. After those calls gTrace must still be empty, which also shows that nothing fell through to the dialog below.

Nested dispatches are the least obvious promise, because input routes open a dispatch of their own and can themselves run inside another one. The test opens three dialogs and closes d2 inside an inner scope, then checks that only "resume d1" has been traced. After the inner scope ends, a button event makes d1 close itself while the outer scope is still alive. Its lastControl_ must then read 42, and no destructor line may have appeared yet.

When the outer scope ends, both d1 and d2 have to be gone exactly once. The header says when they are destroyed but not in which order, so I count "~d1" and "~d2" and check that the trace has five lines, instead of comparing the tail as a sequence. That is what std::count, and so the algorithm header, is for. The same test compares GameLockHeldByThisThread before, during and after, since a dispatch holds the game lock while it lives. It uses relative values, so it does not depend on what the thread held beforehand.

The countdown needs two dialogs that are both running, because with a single dialog a stack that steps every entry looks the same as one that steps only the top. I give both 0.15 seconds and the close action. After a step of 0.1 the top should have about 0.05 left, while the one below still has 0.15. A second step closes the top, and the uncovered dialog must again still have 0.15. I do not check the trace there, because the header does not say whether that step runs inside a dispatch.

Drawing gets a Render override that traces the name and then calls cDialog::Render, so the test that draws frames while a worker waits still exercises the real drawing code. Those extra trace lines are pushed by the main thread, and that test probably never looks at gTrace. The drawing test stacks d0, d1, d2, an entry with id -5 and one with id 0, and expects d0, d1, d2 and zero in that order. The id 0 entry pins the boundary of the rule, and hiding d1 then removes only its line.

I leave DialogMsgProc alone. Whether a visible dialog consumes a window message probably depends on the toolkit's own message handling, and a check on it would pin the toolkit rather than the stack. Everything else stays within this test file and uses only what its headers already declare, so the stack, the dialogs and the front end do not change. The comment at the top of the file gains a mention of input and drawing, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The dialog stack: pushing and closing with resumes, the placeholder for
 // negative ids, dialogs closing themselves inside their handlers, the
-// countdown, and a worker thread that shows a dialog and waits for it.
+// countdown, the routes of input and drawing, and a worker thread that shows
+// a dialog and waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -32,13 +34,28 @@
     lastControl_ = controlId;  // still our own memory: destruction waits
     gTrace.push_back("handled " + name_ + " " + std::to_string(lastControl_));
   }
-  void OnKeyboard(UINT key, bool, bool) override { gTrace.push_back("key " + name_ + " " + std::to_string(key)); }
+  void OnKeyboard(UINT key, bool, bool) override { TraceInput("key", std::to_string(key)); }
+  void OnMouse(bool left, bool right, bool middle, bool side1, bool side2, int wheelDelta, int x, int y) override {
+    std::string buttons;
+    for (bool down : {left, right, middle, side1, side2}) buttons += down ? '1' : '0';
+    TraceInput("mouse", buttons + " " + std::to_string(wheelDelta) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void Render(float elapsed) override {
+    gTrace.push_back("render " + name_);
+    cDialog::Render(elapsed);
+  }
+  // Closes the probe first when asked to, and only then reads its name.
+  void TraceInput(const std::string& what, const std::string& detail) {
+    if (closeOnInput_) CloseDialogs(1);
+    gTrace.push_back(what + " " + name_ + " " + detail);
+  }
   void OnCountdown(float) override {
     if (extraSeconds_ > 0) m_fCountdownSeconds = extraSeconds_;
     extraSeconds_ = 0;
   }
   std::string name_;
   int lastControl_ = 0;
+  bool closeOnInput_ = false;  // a key or the mouse closes the probe
   float extraSeconds_ = 0;
 };
 
@@ -147,6 +164,65 @@
   d[0]->Gui().SetVisible(true);
   EXPECT_TRUE(DialogKeyboard(27, true, false));
   EXPECT_EQ(gTrace.back(), "key d0 27");
+}
+
+TEST_F(DialogStackTest, TheMouseReachesOnlyAVisibleCurrentDialog) {
+  EXPECT_FALSE(DialogMouse(true, false, false, false, false, 0, 1, 2)) << "nothing is open";
+  std::vector<cProbe*> d = Open(2);
+  EXPECT_TRUE(DialogMouse(true, false, false, true, false, -120, 15, 25));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"mouse d1 10010 -120 15 25"}));
+  gTrace.clear();
+  d[1]->Gui().SetVisible(false);
+  EXPECT_FALSE(DialogMouse(true, false, false, false, false, 0, 1, 2)) << "the top is hidden";
+  // The placeholder stands for a negative id and takes no input.
+  PushDialog(new cProbe("negative", -5), 0);
+  EXPECT_FALSE(DialogMouse(true, false, false, false, false, 0, 1, 2));
+  EXPECT_FALSE(DialogKeyboard(27, true, false));
+  EXPECT_TRUE(gTrace.empty());
+}
+
+TEST_F(DialogStackTest, AKeyOrTheMouseMayCloseTheDialogThatHandlesIt) {
+  struct sCase {
+    const char* what;
+    bool (*send)();
+    const char* handled;
+  } cases[] = {
+      {"key", [] { return DialogKeyboard(27, true, false); }, "key d1 27"},
+      {"mouse", [] { return DialogMouse(false, true, false, false, false, 0, 5, 6); }, "mouse d1 01000 0 5 6"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<cProbe*> d = Open(2);
+    d[1]->closeOnInput_ = true;
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"resume d0", c.handled, "~d1"}));
+    EXPECT_EQ(gCurrentDialog, d[0]);
+    ResetDialogStack();
+  }
+}
+
+TEST_F(DialogStackTest, NestedDispatchesDestroyOnlyWhenTheOutermostEnds) {
+  std::vector<cProbe*> d = Open(3);
+  const int32_t held = GameLockHeldByThisThread();
+  {
+    cDialogDispatch outer;
+    EXPECT_GT(GameLockHeldByThisThread(), held);
+    {
+      cDialogDispatch inner;
+      CloseDialogs(1);
+      EXPECT_FALSE(IsDialogOnStack(d[2]));
+    }
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"resume d1"}));
+    OnDialogGuiEvent(kGuiEventButtonClicked, 42, nullptr);  // d1 closes itself
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"resume d1", "resume d0", "handled d1 42"}));
+    EXPECT_EQ(d[1]->lastControl_, 42);  // off the stack, still alive
+  }
+  EXPECT_EQ(GameLockHeldByThisThread(), held);
+  // Each is destroyed once; the order among them is not promised.
+  EXPECT_EQ(gTrace.size(), 5u);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "~d1"), 1);
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "~d2"), 1);
+  EXPECT_EQ(DialogStack(), (std::vector<cDialog*>{d[0]}));
 }
 
 TEST_F(DialogStackTest, CountdownStepsAndActions) {
@@ -191,12 +267,39 @@
   }
 }
 
+TEST_F(DialogStackTest, OnlyTheTopDialogCountsDown) {
+  std::vector<cProbe*> d = Open(2);
+  for (cProbe* p : d) {
+    p->m_nCountdownStopped = 0;
+    p->m_fCountdownSeconds = 0.15f;
+    p->m_nCountdownAction = kCountdownClose;
+  }
+  UpdateCurrentDialogCountdown(0.1f);
+  EXPECT_NEAR(d[1]->m_fCountdownSeconds, 0.05f, 1e-5);
+  EXPECT_EQ(d[0]->m_fCountdownSeconds, 0.15f);
+  UpdateCurrentDialogCountdown(0.1f);  // d1 runs out
+  ASSERT_EQ(DialogStack(), (std::vector<cDialog*>{d[0]}));
+  EXPECT_EQ(d[0]->m_fCountdownSeconds, 0.15f);
+}
+
 TEST_F(DialogStackTest, OnlyAPositiveIdGivesTheDraggableFrame) {
   cDialog framed(300, 5, 5, 50, 50);
   ASSERT_NE(framed.Gui().GetControl(300), nullptr);
   EXPECT_TRUE(framed.Gui().GetControl(300)->m_bMovable);
   cDialog bare(0, 5, 5, 50, 50);
   EXPECT_EQ(bare.Gui().ControlCount(), 0u);
+}
+
+TEST_F(DialogStackTest, DrawingGoesBottomFirstPastHiddenAndNegativeEntries) {
+  std::vector<cProbe*> d = Open(3);
+  PushDialog(new cProbe("negative", -5), 0);
+  PushDialog(new cProbe("zero", 0), 0);
+  RenderDialogStack(0.01f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"render d0", "render d1", "render d2", "render zero"}));
+  gTrace.clear();
+  d[1]->Gui().SetVisible(false);
+  RenderDialogStack(0.01f);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"render d0", "render d2", "render zero"}));
 }
 
 TEST_F(DialogStackTest, AWorkerShowsADialogAndWaitsWithoutTheLockUntilTheMainThreadClosesIt) {
